The hosted stress runs give the plug-in blocks of one size from start to finish. Real hosts do not: they shorten blocks at loop ends, at automation points and at the end of a render. A fault that shows only when the size changes between calls would go unnoticed. Add hosted runs at every stress sample rate whose block size changes from call to call, both within the prepared size and beyond it. They should keep the existing checks and also fail if the plug-in writes past the end of a short block. Failures in automated blocks should state the block's size. The constant-size runs must stay.

The audio thread in the stress test creates one buffer of c.hostBlockSize samples and passes that same buffer to processBlock for every block. The sizes vary between test cases, but within a case they never do. Each instance of the plug-in is therefore prepared, sees one block length, and is released.

That leaves out an ordinary situation. A host that loops, or that renders a region whose length is not a multiple of its block size, sends a short block and then a long one to the same instance. Code that keeps a block length from an earlier call, or a ramp or scratch buffer sized by it, works perfectly while the length is constant and goes wrong only at the jump. No set of constant runs can reach that state, however many sizes it contains.

Take 48000 Hz with blocks of 512. blocksFor computes 12000 / 512, which is 23, and clamps it to 24, so the present run is 24 blocks of 512 samples. With the new sizing the same case still gives those 24 blocks when the sizing is constant. When it is changing, it gives 48 blocks whose sizes begin 1, 512, 1, 512, 15, 16, 17, 511, 512 and continue with random values from 1 to 512.

I put the fixed sizes first deliberately. Random sizes alone would rarely hit exactly 1 or exactly the full length, and the jump between those two is the harshest one. The values 15, 16 and 17 sit around a common vector length, where a remainder loop starts or stops being used. The random part then covers combinations I would not think of. Its seed comes from the case, so a failing sequence of sizes comes back on the next run.

The doubled count has a simple reason. Random sizes between 1 and the host's size average about half of it, so twice as many blocks carry roughly the same amount of audio as the constant run. At 192000 Hz with 512 samples, 93 constant blocks become 186 changing ones, which is still a short run.

I do not want the changing sizes in every existing case. With a host size of 1 there is nothing to vary, and each extra case loads the plug-in again. The cases prepared for 512 are a good choice: the shared stress list has two of them at each rate, one with blocks of 512 and one with blocks of 3001 that break the promise made when preparing. In the second one the sizes start 1, 3001, 1, 512, so the run crosses the prepared size in both directions. Filtering the shared list keeps the rates in step with it.

The next question is how to hand over a short block. Allocating a separate buffer for each size would work, but it would put a new buffer object in front of the plug-in each time and would show nothing about writes past the end unless a memory checker were running. Instead I keep the one buffer at the host's full size and construct a juce::AudioBuffer that refers to its first blockSize samples. For a full-size block the storage is exactly what it is today, so the constant runs lose nothing.

Referring to the start of a larger buffer also makes a new check possible. Before each counted call I fill the remainder of the buffer with a fixed mark, and afterwards I count how many of those samples still hold it. A plug-in that clears its prepared 512 samples when it was given 17 would change 495 samples in each channel. The run would then stop with "block 6 of 17 samples: 495 samples behind the block overwritten in channel 0". Today that situation cannot arise, because the block and the buffer always have the same length.

The mark is a finite value far above the noise, which fillNoise keeps between -0.8 and 0.8. NaN would be tempting because it would also spread if the plug-in read past the end, but multiplying NaN by a gain leaves NaN, so an in-place gain over the tail would go undetected. With a finite mark, any write that changes a marked sample is found, including one that leaves NaN there. Comparing through std::count also avoids a hand-written floating-point equality.

firstBadSample has to change along with this. It walks buffer.getNumSamples(), which for a short block would take in the tail as well. The marks are finite and normal, so they would not fail, but damage in the tail could then be reported as a bad output sample. Passing the block size keeps the two checks apart: the first looks at the block and the second at what lies behind it.

The allocation check needs some care. It compares each automated block with the last idle one, so the idle blocks must not be smaller than anything that follows. They keep the host's full size, and so do the uncounted blocks before them. A changing run that starts with a 1-sample block therefore comes after the host and the plug-in have already met the largest block. The view is constructed and the tail marked before ScopedAllocationCounter starts, so the test's own work stays out of the count. The failure label is built after the counter is gone.

I move the body of the existing parameterised test into a member function of the fixture, and each of the two tests calls it with its own sizing. Copying the body would leave two versions of a delicate warm-up and allocation baseline to keep in agreement. A derived fixture lets the changing runs have their own list of cases, and the existing suite and test names stay as they are. The ASSERT macros still work because the member function returns void and nothing follows the call.

Diagnostics matter more once sizes vary. "block 6" is enough when all blocks are equal, but not when the length is the suspect, so both the sample and the allocation messages now give the size. The watchdog text also needs a suffix for changing runs, because the case description alone would read as if every block had the full length.

What a test should pin down besides the hosted runs is that the size sequence really does its work. If someone later changed the shared stress list or the generator, the changing runs could quietly become constant ones and still pass. A small test without the plug-in checks that there are cases at all, and that in each one the smallest size is 1 and the largest is the host's block size. The hosted expectations themselves add no assumption about the sound: finite and normal output, no additional allocations, and no write outside the block given, all of which any processBlock should honour at any size.

@@ -2,7 +2,8 @@
 // the host announced when preparing: noise in, every device on, every parameter automated between blocks on
 // the audio thread while a second thread writes parameters and the message thread delivers the host's
 // edit-controller updates. The output stays finite and normal, the plug-in allocates nothing on the audio
-// thread, and no run stalls.
+// thread, and no run stalls. A second set of runs changes the block size from call to call, as hosts do at
+// loop ends and at the end of a render; there the plug-in must also leave the buffer behind a block alone.
 #include "host/HostedPlugin.h"
 #include "support/AllocationCounter.h"
 #include "support/ParameterWriter.h"
@@ -28,11 +29,46 @@
 using stress::caseName;
 inline std::vector<HostCase> hostCases() { return stress::stressCases(); }
 
+// The runs whose block size changes from call to call: at every rate, up to the prepared size and up to a
+// size beyond it. Each case loads the plug-in anew, so the other prepared sizes are left to the constant runs.
+inline std::vector<HostCase> changingSizeCases()
+{
+    auto cases = hostCases();
+    cases.erase (std::remove_if (cases.begin(), cases.end(),
+                                 [] (const HostCase& c) { return c.preparedBlockSize != 512; }),
+                 cases.end());
+    return cases;
+}
+
 // About a quarter of a second of audio. Every block carries a change of every parameter through the host's
 // parameter queues, which costs far more than the audio of a tiny block: those runs are short.
 int blocksFor (const HostCase& c)
 {
     return std::clamp ((int) (c.sampleRate * 0.25) / c.hostBlockSize, 24, 120);
+}
+
+// Constant: every block has the host's size. Changing: the size differs from call to call, up to the host's.
+enum class BlockSizing
+{
+    constant,
+    changing
+};
+
+// The size of every automated block of a run, in order.
+std::vector<int> blockSizesFor (const HostCase& c, BlockSizing sizing)
+{
+    const auto blocks = (std::size_t) blocksFor (c);
+    if (sizing == BlockSizing::constant)
+        return std::vector<int> (blocks, c.hostBlockSize);
+
+    // The harshest jumps come first: between one sample and the full size, and around a vector's length.
+    std::vector<int> sizes { 1, c.hostBlockSize, 1, c.preparedBlockSize, 15, 16, 17, c.hostBlockSize - 1, c.hostBlockSize };
+
+    // Random sizes average half the host's, so twice the blocks carry about the same amount of audio.
+    juce::Random random (c.hostBlockSize * 31 + (int) c.sampleRate);
+    while (sizes.size() < 2 * blocks)
+        sizes.push_back (1 + random.nextInt (c.hostBlockSize));
+    return sizes;
 }
 
 // What the test drives: the global on switch, the switches that keep every device running, and everything
@@ -78,13 +114,13 @@
     }
 }
 
-// Empty when every sample is finite and normal (or zero).
-std::string firstBadSample (const juce::AudioBuffer<float>& buffer)
+// Empty when every sample of the block at the start of the buffer is finite and normal (or zero).
+std::string firstBadSample (const juce::AudioBuffer<float>& buffer, int blockSize)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const auto* samples = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < blockSize; ++i)
             if (! std::isfinite (samples[i]) || std::fpclassify (samples[i]) == FP_SUBNORMAL)
                 return "sample " + std::to_string (samples[i]) + " in channel " + std::to_string (ch) + " at "
                      + std::to_string (i);
@@ -92,6 +128,35 @@
     return {};
 }
 
+
+// Fills the buffer behind a block that is shorter than the buffer. Far above the noise, and finite, so that
+// even a gain applied to it shows.
+constexpr float tailMark = 1.0e6f;
+
+void markTail (juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        std::fill (samples + blockSize, samples + buffer.getNumSamples(), tailMark);
+    }
+}
+
+// Empty when every sample behind the block still holds the mark.
+std::string tailDamage (const juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        const auto* tail = samples + blockSize;
+        const auto* end = samples + buffer.getNumSamples();
+        const auto overwritten = (end - tail) - std::count (tail, end, tailMark);
+        if (overwritten > 0)
+            return std::to_string (overwritten) + " samples behind the block overwritten in channel "
+                 + std::to_string (ch);
+    }
+    return {};
+}
 
 // What the audio thread leaves for the test thread; the strings and counts are read after the join.
 struct AudioRun
@@ -134,6 +199,13 @@
 
 class Vst3HostStress : public ::testing::TestWithParam<HostCase>
 {
+protected:
+    // One whole run of the case: loads the plug-in, plays every block and checks what came out.
+    void play (BlockSizing sizing);
+};
+
+class Vst3HostChangingBlocks : public Vst3HostStress
+{
 };
 } // namespace
 
@@ -160,8 +232,9 @@
 // Allocations inside the loaded plug-in reach the counter, but so do those of JUCE's host around it, which
 // grows two vectors on the first block. A plain zero cannot hold, so the first blocks run idle, with the
 // product's global switch off (its processBlock returns at once), to measure what JUCE allocates by itself;
-// no automated block may allocate more than the last idle one.
-TEST_P (Vst3HostStress, NoiseThroughEveryDeviceWithEveryParameterAutomated)
+// no automated block may allocate more than the last idle one. The idle blocks have the host's full size,
+// so no automated block is larger than they are.
+void Vst3HostStress::play (BlockSizing sizing)
 {
     const auto c = GetParam();
     auto plugin = host_test::loadPlugin (c.sampleRate, c.preparedBlockSize);
@@ -178,7 +251,7 @@
     plugin->prepareToPlay (c.sampleRate, c.preparedBlockSize);
 
     constexpr int idleBlocks = 3;
-    const int blocks = blocksFor (c);
+    const auto blockSizes = blockSizesFor (c, sizing);
     AudioRun run;
     int writes = 0;
     {
@@ -188,11 +261,14 @@
             juce::Random random (c.hostBlockSize * 13 + (int) c.sampleRate);
             juce::AudioBuffer<float> buffer (2, c.hostBlockSize);
             juce::MidiBuffer midi;
-            auto countedBlock = [&]
+            // The block lies at the start of the buffer; what is left of the buffer behind it is marked.
+            auto countedBlock = [&] (int blockSize)
             {
-                fillNoise (buffer, random);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize);
+                fillNoise (block, random);
+                markTail (buffer, blockSize);
                 ScopedAllocationCounter counter;
-                plugin->processBlock (buffer, midi);
+                plugin->processBlock (block, midi);
                 return counter.getAllocations();
             };
 
@@ -209,29 +285,38 @@
             }
 
             for (int b = 0; b < idleBlocks; ++b, ++run.blocksDone)
-                run.idleAllocations = countedBlock();
+                run.idleAllocations = countedBlock (c.hostBlockSize);
 
             controls.globalSwitch->setValue (1.0f);
-            for (int b = 0; b < blocks; ++b, ++run.blocksDone)
+            for (int b = 0; b < (int) blockSizes.size(); ++b, ++run.blocksDone)
             {
                 // Automation as a host plays it: plain value changes, taken by the next block.
                 for (auto* parameter : controls.automated)
                     parameter->setValue (random.nextFloat());
-                if (const auto allocations = countedBlock(); allocations > run.idleAllocations)
+
+                const int blockSize = blockSizes[(std::size_t) b];
+                const auto allocations = countedBlock (blockSize);
+                const auto label = "block " + std::to_string (b) + " of " + std::to_string (blockSize) + " samples";
+                if (allocations > run.idleAllocations)
                 {
                     if (run.extraAllocations == 0)
-                        run.firstExtraAllocation = "block " + std::to_string (b) + " allocated " + std::to_string (allocations);
+                        run.firstExtraAllocation = label + " allocated " + std::to_string (allocations);
                     run.extraAllocations += allocations - run.idleAllocations;
                 }
-                if (auto bad = firstBadSample (buffer); ! bad.empty())
+
+                auto problem = firstBadSample (buffer, blockSize);
+                if (problem.empty())
+                    problem = tailDamage (buffer, blockSize);
+                if (! problem.empty())
                 {
-                    run.failure = "block " + std::to_string (b) + ": " + bad;
+                    run.failure = label + ": " + problem;
                     break;
                 }
             }
             run.finished = true;
         });
-        superviseUntilFinished (run, ::testing::PrintToString (c));
+        superviseUntilFinished (run, ::testing::PrintToString (c)
+                                         + (sizing == BlockSizing::changing ? ", cut to changing sizes" : ""));
         audio.join();
         writes = writer.getWrites();
     }
@@ -242,4 +327,31 @@
     plugin->releaseResources();
 }
 
+TEST_P (Vst3HostStress, NoiseThroughEveryDeviceWithEveryParameterAutomated)
+{
+    play (BlockSizing::constant);
+}
+
+// One instance meets short and long blocks in turn: whatever the plug-in keeps from one call to the next must
+// not depend on the length staying the same.
+TEST_P (Vst3HostChangingBlocks, NoiseThroughEveryDeviceWithEveryParameterAutomated)
+{
+    play (BlockSizing::changing);
+}
+
+// A run of changing sizes that missed the extremes would pass without having tested the jumps between them.
+TEST (Vst3HostBlockSizes, ChangingSizesReachFromOneSampleToTheHostBlock)
+{
+    const auto cases = changingSizeCases();
+    ASSERT_FALSE (cases.empty());
+    for (const auto& c : cases)
+    {
+        const auto sizes = blockSizesFor (c, BlockSizing::changing);
+        const auto [smallest, largest] = std::minmax_element (sizes.begin(), sizes.end());
+        EXPECT_EQ (*smallest, 1) << ::testing::PrintToString (c);
+        EXPECT_EQ (*largest, c.hostBlockSize) << ::testing::PrintToString (c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst3HostStress, ::testing::ValuesIn (hostCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst3HostChangingBlocks, ::testing::ValuesIn (changingSizeCases()), caseName);
